The limit checks for bound values go through Statement::Bind, but queries bind their parameters through BindValue. Add tests that typed values bound that way are converted, rounded or refused by their column, so that a fault on this route does not pass unnoticed.

The bound cases here call s.Bind with a plain C++ value, for example s.Bind(4, "seis c") for a text one character too long, and the overflow loop does the same with update.Bind(1, bound). Statement also offers BindValue, which takes a db::Variant and is documented as binding a value the way a query does. It chooses what to bind from the Variant's type tag, so a mistake in that choice could skip the column's conversion while these cases still pass.

I put the new cases in the existing table instead of writing a separate test. Each entry is already a function that receives the Statement, so it can call BindValue as easily as Bind, and the same loop judges the outcome. BindInOrder would also take Variants, but it checks parameter names as well, which would mix a second concern into cases about column limits.

The accepted cases pin down conversion and the documented special values. Double 2.675 must be stored as 2.68 and Double 2.5 as 3 in the whole-number column, while DateTime 45000.5 and the five characters of "ações" stay as they are. An empty String must become NULL and Boolean true must become 1. The refused cases are Int64 12345678901 for a precision of 10, DateTime -700000, which lies before the year 1, and "seis c", whose error must end in (actual: 6, maximum: 5). Today "seis c" is tried only as plain text in this table; with the new case the same characters must also be refused when they arrive as a Variant.

In the overflow loop, 1e126, -1e308 and 1e200 are finite doubles, so each should also be refused as a Variant::Double. I can reuse the update statement there: its first attempt has thrown, and BindValue sets parameter 1 again before Run. If BindValue let one of these through, Run would probably succeed and EXPECT_THROW would fail. The check after the loop that LIVRE is still NULL then covers both routes.

@@ -157,6 +157,23 @@
         {values(1, 1, [](db::Statement& s) { s.Bind(4, 123456); }),
          "ORA-12899: value too large for column \"VORDA_VEN\".\"ITEM_TESTE\".\"NOME\" (actual: 6, maximum: 5)"},
         {values(1, 1, [](db::Statement& s) { s.Bind(4, "seis c"); }), "(actual: 6, maximum: 5)"},
+        // BindValue, the way a query binds its parameters, keeps a value to its column as Bind does.
+        {values(1, 1,
+                [](db::Statement& s) {
+                    s.BindValue(2, db::Variant::Double(2.675)).BindValue(3, db::Variant::DateTime(45000.5));
+                    s.BindValue(4, db::Variant::String("ações")).BindValue(5, db::Variant::Double(2.5));
+                }),
+         "1 2.68 45000.5 'ações' 3"},
+        {values(1, 1,
+                [](db::Statement& s) {
+                    s.BindValue(2, db::Variant::String("")).BindValue(5, db::Variant::Boolean(true));
+                }),
+         "1 NULL NULL NULL 1"},
+        {values(1, 1, [](db::Statement& s) { s.BindValue(1, db::Variant::Int64(12345678901)); }),
+         "ORA-01438: value 12345678901 greater than specified precision (10, 0)"},
+        {values(1, 1, [](db::Statement& s) { s.BindValue(3, db::Variant::DateTime(-700000.0)); }), "ORA-01841"},
+        {values(1, 1, [](db::Statement& s) { s.BindValue(4, db::Variant::String("seis c")); }),
+         "(actual: 6, maximum: 5)"},
     };
     for (const Case& c : cases) {
         // The cases reuse ID 1, which is the primary key, so a row left behind would make the next
@@ -263,6 +280,8 @@
     for (const double bound : {1e126, -1e308, 1e200}) {
         db::Statement update(host.db(), "UPDATE \"VORDA_VEN.ITEM_TESTE\" SET LIVRE = ?1");
         EXPECT_THROW(update.Bind(1, bound).Run(), std::exception) << bound;
+        // The same number as a query binds it.
+        EXPECT_THROW(update.BindValue(1, db::Variant::Double(bound)).Run(), std::exception) << bound;
     }
     // VALOR still holds the 1 from the insert and LIVRE is still NULL after all the refused
     // updates.
